The motor ratio tests lean towards the flatbed. Refused ratios are tried there alone, and so is the direct 75 dpi check. The table loop leaves out the sub-scan rows for feeder pages above 11.7 inches. The accepted-resolution sweep keeps the sub-scan resolution at 300 dpi.

Give the feeder the same checks, include the long-page rows, and check the ratio for the usual sub-scan resolutions in the existing row groups and for all three feeder page length classes. Also pin the byte limits from both sides. A wrong ratio stretches or squeezes the page, so it should fail here.

The quantity at stake is the pair bTgSn : bTgRn, the lines read against the motor steps taken. The header with the tables gives 800 steps to the inch for the flatbed and 300 for the feeder, so the pair is the sub-scan resolution over one of those two numbers, in lowest terms. If it is wrong, the page comes out stretched or squeezed, and no other count of the geometry would reveal that.

The present checks cover the two mechanics unevenly. The loop that feeds table rows back into Set_Motor_Ratio runs over Sub_Res_Table and Adf_Sub_Res_Table and stops there. The header declares a third table, Adf_Long_Sub_Res_Table, for feeder pages above 11.7 inches. A row that is wrong there, or that is not in lowest terms, passes this loop without being looked at.

The refusal test has the same bias. It tries the resolutions 0, 8192 and 1 and never sets bADF_Scan, so every ratio in it is taken over 800 steps. The refusal of a ratio over 300 steps is not exercised. The direct 75 dpi check after the table loop is also flatbed only, and expects 3 : 32.

There is a gap at the byte limit as well. 8192 gives 256 : 25 and is refused, but no check in that test says that 255 is still accepted. On the step side, 1 gives 1 : 800, which is far past the limit. If the bound were tightened by mistake, refusing 255 or 200, the three present values would still be refused and the test would stay green.

The sweep over row groups fixes dwR_Sub at 300 and varies the main resolution, because its subject is the averaging. I want a second sweep whose subject is the sub-scan side. It needs the same ten combinations of code, depth and scan mode, which are now local to the first test. Copying the list would let the two drift apart, so I move it into an unnamed namespace as RowGroup and row_groups, and both tests read it from there. The ten combinations themselves do not change, so the existing sweep visits the same cases as before.

The new sweep goes through Set_Resolution_Param rather than Set_Motor_Ratio, because that is where the row group and the page length come into play. For the feeder it uses pages of 5, 8 and 14 inches, which fall clearly inside the three classes separated by the limits of 5.83 and 11.7 inches. For the flatbed one length of 10 inches is enough, since the page length classes belong to the feeder. The exact limits are a question of line time and do not belong in a test about the ratio.

I could instead add rows to the table of resolution cases. Each such row needs the line time and its step as well, and those are tuning values that I would have to copy out of the tables. The ratio follows from arithmetic, so a sweep can compute its expectation with std::gcd, independently of the tables it checks. That function needs the numeric header. It also needs C++17, which the inline constexpr references in variable.h already require.

The sweep takes ScanType 8 as the existing one does, so no magnification is read and no device answer has to be scripted. The main resolution stays at 300 dpi, because the other sweep already varies it. I leave the line time alone here. It depends on the group and the page class, and a general claim about it would rest on table values that I have not derived.

One worked input is 75 dpi on the feeder with a 14 inch page. The present lines ask Set_Motor_Ratio about 75 dpi on the flatbed only, where 75 / 800 gives 3 : 32. In the new sweep the common divisor of 75 and 300 is 75, so the expected pair is 1 : 4 for that page and equally for the 5 and 8 inch pages. The direct check gets a feeder half with the same 1 : 4, where the fallback row for 600 dpi would give 2 : 1.

The other worked input is the top of the byte range. On the flatbed 204000 / 800 is 255 : 1 and has to be accepted, while 204800 / 800 is 256 : 1 and has to be refused. On the feeder the same pairs come from 76500 and 76800. No host asks for such resolutions. They are simply the smallest inputs that put the numerator on either side of the limit with a denominator of 1.

The step side cannot sit exactly at 255, because the reduced denominator always divides the steps in an inch. The largest divisor of 800 that fits a byte is 200, and the next one is 400. For 300 the largest is 150, and the next is 300 itself. So 4 dpi on the flatbed gives 1 : 200 and 2 dpi on the feeder gives 1 : 150, both accepted, while 2 dpi on the flatbed gives 1 : 400 and 1 dpi on the feeder gives 1 : 300, both refused.

The refusal test keeps its three present inputs and its expectation that the 3 : 1 already in the record survives. Only the form of the failure message changes: a SCOPED_TRACE names the source and the resolution, since the resolution alone no longer identifies the case. A resolution of 0 is tried for the feeder too, because it gives no ratio over either number of steps.

For the long-page table I rely on the header, which describes wSn and wRn as dwR_Sub against the mechanical resolution for every row of that type. The rows are therefore probably in lowest terms like those of the shorter pages, and the loop is the right place to hold them to it. If one of them did fail, that would be a finding about the table and no reason to weaken the check. The comment above the test has to mention this table, as its description should match what the loop visits.

What these tests should pin down, then, is that the ratio depends on the resolution and the source alone, that neither the row group nor the page length shifts it, and that a byte is used up to its limit and not beyond. The plug-in itself needs no change for this, since only expectations are added around its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,19 +127,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScanResolution, ::testing::ValuesIn(resolution_cases));
 
+namespace {
+
+// One combination of colour code, depth and scan mode for each row group of the tables.
+struct RowGroup {
+    BYTE code, depth, mode;
+};
+const RowGroup row_groups[] = {
+    {0x13, 16, 0}, {0x13, 8, 0}, {0x00, 16, 0}, {0x00, 8, 0}, {0x00, 1, 0},
+    {0x13, 16, 1}, {0x13, 8, 1}, {0x00, 16, 1}, {0x00, 8, 1}, {0x00, 1, 1}};
+
+}  // namespace
+
+// The motor ratio follows from the sub-scan resolution and the steps in an inch alone: neither the
+// row group nor the length class of a feeder page may shift it, whether or not the group has a row
+// for the resolution. Pages of 5, 8 and 14 inches lie in the three classes.
+TEST_F(PluginTest, SubResolutionGetsItsMotorRatioInEveryGroupAndPageClass)
+{
+    for (const bool feeder : {false, true}) {
+        const DWORD steps = feeder ? ADF_STEPS_PER_INCH : FLATBED_STEPS_PER_INCH;
+        const std::vector<DWORD> resolutions =
+            feeder ? std::vector<DWORD>{75, 100, 150, 200, 225, 300, 600}
+                   : std::vector<DWORD>{75, 100, 150, 200, 225, 300, 600, 900, 1200, 2400};
+        const std::vector<DWORD> lengths =
+            feeder ? std::vector<DWORD>{5, 8, 14} : std::vector<DWORD>{10};
+        for (const RowGroup& g : row_groups) {
+            for (const DWORD dpi : resolutions) {
+                for (const DWORD inches : lengths) {
+                    SCOPED_TRACE(std::string(feeder ? "feeder" : "flatbed") + " code " +
+                                 std::to_string(g.code) + " depth " + std::to_string(g.depth) +
+                                 " mode " + std::to_string(g.mode) + ", " + std::to_string(dpi) +
+                                 " dpi, " + std::to_string(inches) + " in");
+                    stScanning_Param p{};
+                    p.bADF_Scan = feeder;
+                    p.bC_Data = p.bC_Data_Host = g.code;
+                    p.DataLen = p.DataLen_Host = g.depth;
+                    p.ScanMode = g.mode;
+                    p.dwR_Main = 300;
+                    p.dwR_Sub = dpi;
+                    p.dwA_Sub = dpi * inches;
+                    p.ScanType = 8;
+                    EXPECT_TRUE(scanner().Set_Resolution_Param(&p));
+                    const DWORD common = std::gcd(dpi, steps);
+                    EXPECT_EQ(p.bTgSn, dpi / common);
+                    EXPECT_EQ(p.bTgRn, steps / common);
+                }
+            }
+        }
+    }
+}
+
 // Whatever row group the colour, depth and scan mode select, the row a resolution the
 // setting commands accept walks to takes the optical resolution down to that resolution.
 TEST_F(PluginTest, EveryAcceptedResolutionGetsTheMagnificationItNeeds)
 {
-    struct Group {
-        BYTE code, depth, mode;
-    };
-    const Group groups[] = {{0x13, 16, 0}, {0x13, 8, 0}, {0x00, 16, 0}, {0x00, 8, 0}, {0x00, 1, 0},
-                            {0x13, 16, 1}, {0x13, 8, 1}, {0x00, 16, 1}, {0x00, 8, 1}, {0x00, 1, 1}};
     for (const bool feeder : {false, true}) {
         const std::vector<DWORD> accepted =
             feeder ? std::vector<DWORD>{150, 225, 300, 600} : std::vector<DWORD>{150, 225, 300, 600, 900, 1200};
-        for (const Group& g : groups) {
+        for (const RowGroup& g : row_groups) {
             for (const DWORD dpi : accepted) {
                 SCOPED_TRACE(std::string(feeder ? "feeder" : "flatbed") + " code " + std::to_string(g.code) +
                              " depth " + std::to_string(g.depth) + " mode " + std::to_string(g.mode) + ", " +
@@ -694,7 +740,8 @@
     EXPECT_DEVICE_DONE(device);
 }
 
-// Feeds the resolution of each table row back into Set_Motor_Ratio and expects the row's own pair,
+// Feeds the resolution of each table row, those for long feeder pages included, back into
+// Set_Motor_Ratio and expects the row's own pair,
 // which holds tables and computation in step; a row not in lowest terms fails here. For 300 dpi
 // the flatbed gives 300 / 800 = 3 : 8 and the feeder 300 / 300 = 1 : 1.
 TEST_F(PluginTest, MotorRatioReducesEveryTableResolutionToItsRow)
@@ -711,6 +758,8 @@
         for (const stSub_Res& row : group) check(row, 0);
     for (const auto& group : Adf_Sub_Res_Table)
         for (const stSub_Res& row : group) check(row, 1);
+    for (const auto& group : Adf_Long_Sub_Res_Table)
+        for (const stSub_Res& row : group) check(row, 1);
 
     // 75 dpi falls back to the 2400 row (3 : 1); the motor ratio is the true one.
     stScanning_Param p{};
@@ -718,21 +767,57 @@
     EXPECT_EQ(scanner().Set_Motor_Ratio(&p), 1);
     EXPECT_EQ(p.bTgSn, 3);
     EXPECT_EQ(p.bTgRn, 32);
-}
-
-// Each part of the ratio has to fit a byte. 8192 / 800 reduces to 256 : 25 and 1 / 800 stays 1 :
-// 800, each with one part too large, and 0 gives no ratio. On failure the 3 : 1 already in the
-// record stays untouched.
+
+    // On the feeder it falls back to the 600 row (2 : 1), and 75 / 300 is 1 : 4.
+    p.bADF_Scan = 1;
+    EXPECT_EQ(scanner().Set_Motor_Ratio(&p), 1);
+    EXPECT_EQ(p.bTgSn, 1);
+    EXPECT_EQ(p.bTgRn, 4);
+}
+
+// The largest ratios that still fit. The lines go up to 255; the steps divide the steps in an inch,
+// so the most that fit a byte are 200 of the flatbed's 800 and 150 of the feeder's 300.
+TEST_F(PluginTest, MotorRatioIsTakenUpToTheLimitOfAByte)
+{
+    struct Case {
+        BOOL feeder;
+        DWORD sub;
+        BYTE sn, rn;
+    };
+    const Case cases[] = {{0, 204000, 255, 1}, {0, 4, 1, 200}, {1, 76500, 255, 1}, {1, 2, 1, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feeder ? "feeder " : "flatbed ") + std::to_string(c.sub));
+        stScanning_Param p{};
+        p.bADF_Scan = c.feeder;
+        p.dwR_Sub = c.sub;
+        EXPECT_EQ(scanner().Set_Motor_Ratio(&p), 1);
+        EXPECT_EQ(p.bTgSn, c.sn);
+        EXPECT_EQ(p.bTgRn, c.rn);
+    }
+}
+
+// Each part of the ratio has to fit a byte. On the flatbed 8192 / 800 reduces to 256 : 25, 204800
+// to 256 : 1, 2 to 1 : 400 and 1 stays 1 : 800; on the feeder 76800 / 300 reduces to 256 : 1 and
+// 1 stays 1 : 300. Each has one part too large, and 0 gives no ratio. On failure the 3 : 1 already
+// in the record stays untouched.
 TEST_F(PluginTest, MotorRatioKeepsTheTableRatioWhenNoByteRatioExists)
 {
-    for (DWORD sub : {0u, 8192u, 1u}) {
+    struct Case {
+        BOOL feeder;
+        DWORD sub;
+    };
+    const Case cases[] = {{0, 0}, {0, 8192}, {0, 204800}, {0, 2}, {0, 1},
+                          {1, 0}, {1, 76800}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feeder ? "feeder " : "flatbed ") + std::to_string(c.sub));
         stScanning_Param p{};
-        p.dwR_Sub = sub;
+        p.bADF_Scan = c.feeder;
+        p.dwR_Sub = c.sub;
         p.bTgSn = 3;
         p.bTgRn = 1;
-        EXPECT_EQ(scanner().Set_Motor_Ratio(&p), 0) << sub;
-        EXPECT_EQ(p.bTgSn, 3) << sub;
-        EXPECT_EQ(p.bTgRn, 1) << sub;
+        EXPECT_EQ(scanner().Set_Motor_Ratio(&p), 0);
+        EXPECT_EQ(p.bTgSn, 3);
+        EXPECT_EQ(p.bTgRn, 1);
     }
 }
 
